The token format is spelled out twice, once where a token is built and once where it is opened, and the comment at the top of the file warns that a change to the order or size of a part must be made in both. The 32-byte key length is likewise repeated as a bare number in three functions.

State the positions of the version byte, timestamp, IV and ciphertext, and the key length, in one place that sealing and opening both follow, so the two sides cannot drift apart. Tokens, accepted keys, results and error messages must stay as they are.

The comment at the top of the file admits the weakness: make_token() and open_token() share one token layout, and whoever changes the order or size of a part has to remember both. Nothing in the code ties the two together except HEADER_SIZE and a few size constants. I want the layout to be something both functions consult, not something each of them restates in its own way.

Today make_token() expresses the layout as a sequence of appends. It pushes the version byte, then eight timestamp bytes from a loop that starts at shift 56, then the IV, then the ciphertext, and finally the MAC. The order of the statements is the order of the parts, so no position is ever named. The starting shift of 56 is also a hidden copy of TIMESTAMP_SIZE, because it only fits an eight-byte field.

open_token() expresses the same layout as arithmetic. It finds the ciphertext at HEADER_SIZE, the MAC in the last HMAC_SIZE bytes, and the IV at 1 + TIMESTAMP_SIZE, with a comment that this is offset 9. If someone swapped the IV and the timestamp in make_token() alone, the code would still compile. The MAC would still match, because it covers whatever bytes are there, and decryption would then start from the wrong IV. That is an unpleasant mistake to trace.

The key length has a smaller version of the same problem. split_key() compares against 32 and slices at 16, generate_key() declares an array of 32 bytes, and checked_seal_key() compares against 32 again. These numbers describe one fact, namely that a key is two halves of 16 bytes, yet nothing says that they belong together.

My solution is a small set of start offsets beside the size constants: VERSION_AT, TIMESTAMP_AT, IV_AT and CIPHER_AT, each derived from the one before it. With the present sizes they come to 0, 1, 9 and 25. CIPHER_AT takes over from HEADER_SIZE, which has the same value, and MIN_TOKEN_SIZE names the sum of 25, 16 and 32, which is 73. KEY_HALF and KEY_SIZE do the same job for the key.

Two helpers use these offsets. join_signed_part() builds everything in front of the MAC: it sizes the string to CIPHER_AT, writes the version byte, the timestamp and the IV at their offsets, and appends the ciphertext. split_token() goes the other way and gives a TokenParts with views of the IV, the ciphertext, the MAC and the signed part. They stand next to each other, so a reader sees both directions at once, while make_token() and open_token() keep only the cryptographic steps.

I considered merely replacing the literal 1 + TIMESTAMP_SIZE in open_token() with a named IV offset and leaving the appends alone. That would tidy the reader but not the writer, which would still take its order from the sequence of statements. Writing the fixed parts by offset is what makes the constants binding for both sides. A packed struct copied over the bytes is another option, but the timestamp would then need byte-order handling and the ciphertext has no fixed length, so plain offsets suit this format better.

The MAC gets no offset of its own, because it stands behind a ciphertext whose length varies. make_token() appends it once the signed part is finished, and split_token() takes it from the end. That relationship is simple enough to state in a comment, and the comment at the top therefore speaks of the fixed parts. It would be wrong to promise that even the MAC could be moved by changing one constant.

Take the text "sk-test-123", which is 11 bytes long. Under the present lines, 25 header bytes are appended, padding makes the ciphertext 16 bytes, and 32 MAC bytes follow, which gives 73 bytes before Base64. Under the new lines, join_signed_part() returns 25 + 16 = 41 bytes and the MAC brings the total to 73 again. Its encoded form is 100 characters either way. For a timestamp of 1700000000, bytes 1 to 8 are 00 00 00 00 65 53 F1 00 in both cases, because the first shift in the new loop is 8 * (8 - 1 - 0) = 56.

Now take a damaged token that decodes to 80 bytes and begins with 0x80. It passes the minimum of 73, and its ciphertext would be 80 - 32 - 25 = 23 bytes, which is not a whole number of blocks. The present lines compute the MAC first and refuse the token either there or at the modulus check behind it. The new lines refuse it in split_token() before any MAC is computed. The caller gets std::nullopt in both versions, so only the internal order of two refusals differs.

The order that does matter stays. open_token() still calls split_key() first, so a bad key throws even when the token is rubbish. The MAC is still compared with CRYPTO_memcmp before aes_cbc() runs. In make_token(), the IV is still drawn fresh for each token, and a failing random source still throws before anything is encrypted. The exception texts are untouched, including the ones that mention 32 in words, since they are meant for people and the length has not changed.

Lifetimes need some care, because TokenParts holds views. In open_token() the decoded string lives in data until the function returns, and aes_cbc() returns a string of its own, so no view outlives its bytes. I make data const as well, so that nothing can reallocate it while the views exist. The size check comes first in split_token(), because both data.size() - HMAC_SIZE and the later substr() calls rely on it.

Callers should notice nothing. The fuzz target makes a token, opens it with the same key and checks that encoding the decoded token gives the same text, and the sealing tests feed in tokens with altered bytes. Both reach this code through the public functions, whose signatures I leave alone. The new constants and helpers stay inside the unnamed namespace, and checked_seal_key() reaches KEY_SIZE through the fernet:: qualifier in the same translation unit.

For tests, a round trip alone is not enough, because it would also pass if both sides moved together to a different layout. A useful test decodes a token made with timestamp 1700000000 and checks byte 0 for 0x80, bytes 1 to 8 for the values above, and a total of 73 bytes for a short text. It should also open a token stored as a constant, made before this rewrite with a fixed test key, since saved tokens have to keep opening. A token one block long in its ciphertext but cut by a single byte should give std::nullopt, which pins the minimum size.

@@ -2,8 +2,9 @@
  * Seals texts with a key kept in a file and opens them again, using OpenSSL for the cipher, the
  * MAC and random bytes. encrypt() and decrypt() get the key through checked_seal_key(), which
  * leads to the file being made on first use, and then hand over to make_token() and open_token().
- * Those two share one token layout, so a change to the order or size of a part has to be made in
- * both. Sealed text that does not open comes back as it was, while a damaged key throws.
+ * Those two take the place of each fixed part from one set of offsets, which stands with the sizes
+ * below, so a change to the order or size of those parts is made there. Sealed text that does not
+ * open comes back as it was, while a damaged key throws.
  */
 #include "providers/key_sealing.hpp"
 #include "base/platform.hpp"
@@ -36,9 +37,21 @@
 constexpr size_t TIMESTAMP_SIZE = 8;
 constexpr size_t IV_SIZE = 16;
 constexpr size_t HMAC_SIZE = 32;
-// 1 + 8 + 16 = 25 bytes; the ciphertext starts at this offset.
-constexpr size_t HEADER_SIZE = 1 + TIMESTAMP_SIZE + IV_SIZE;
 constexpr size_t BLOCK = 16;
+
+// Where the parts of a token begin, for building and for opening alike. The MAC has no offset here:
+// it stands last, behind a ciphertext whose length varies.
+constexpr size_t VERSION_AT = 0;
+constexpr size_t TIMESTAMP_AT = VERSION_AT + 1;
+constexpr size_t IV_AT = TIMESTAMP_AT + TIMESTAMP_SIZE;
+// 1 + 8 + 16 = 25 bytes come before the ciphertext.
+constexpr size_t CIPHER_AT = IV_AT + IV_SIZE;
+// 25 + 16 + 32 = 73 bytes, as padding gives even an empty text one block.
+constexpr size_t MIN_TOKEN_SIZE = CIPHER_AT + BLOCK + HMAC_SIZE;
+
+// A key is a signing half followed by an encryption half, the latter as long as AES-128 needs it.
+constexpr size_t KEY_HALF = 16;
+constexpr size_t KEY_SIZE = 2 * KEY_HALF;
 
 // Value of a Base64 character in either alphabet, or -1.
 int b64_value(unsigned char c) {
@@ -61,8 +74,8 @@
 Key split_key(std::string_view key) {
   auto raw = b64_decode(key);
   if (!raw) throw std::runtime_error("Fernet key is not valid URL-safe Base64");
-  if (raw->size() != 32) throw std::runtime_error("Fernet key must be 32 url-safe base64-encoded bytes");
-  return Key{raw->substr(0, 16), raw->substr(16, 16)};
+  if (raw->size() != KEY_SIZE) throw std::runtime_error("Fernet key must be 32 url-safe base64-encoded bytes");
+  return Key{raw->substr(0, KEY_HALF), raw->substr(KEY_HALF, KEY_HALF)};
 }
 
 // Frees the context on every way out of aes_cbc(), its throws and early returns included.
@@ -102,6 +115,46 @@
   if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) return std::nullopt;
   out.resize(static_cast<size_t>(n1 + n2));
   return out;
+}
+
+// Everything of a token that the MAC covers, with each fixed part written at its offset. The caller
+// appends the MAC, for which there is room already.
+std::string join_signed_part(std::uint64_t timestamp, const std::array<unsigned char, IV_SIZE>& iv,
+                             std::string_view cipher) {
+  std::string data;
+  data.reserve(CIPHER_AT + cipher.size() + HMAC_SIZE);
+  data.resize(CIPHER_AT, '\0');
+  data[VERSION_AT] = static_cast<char>(VERSION_BYTE);
+  // Most significant byte first: a timestamp of 258 ends in the bytes 1 and 2.
+  for (size_t i = 0; i < TIMESTAMP_SIZE; ++i)
+    data[TIMESTAMP_AT + i] = static_cast<char>((timestamp >> (8 * (TIMESTAMP_SIZE - 1 - i))) & 0xFF);
+  data.replace(IV_AT, IV_SIZE, reinterpret_cast<const char*>(iv.data()), iv.size());
+  data += cipher;
+  return data;
+}
+
+// The parts of a token that opening it needs. The views point into the decoded bytes, which have to
+// outlive them.
+struct TokenParts {
+  std::string_view iv;
+  std::string_view cipher;
+  std::string_view mac;
+  std::string_view signed_part;  // everything in front of the MAC
+};
+
+// Takes decoded token bytes apart; std::nullopt when they do not have the form of a token. Whether
+// the MAC is right is for the caller to check.
+std::optional<TokenParts> split_token(std::string_view data) {
+  // The offsets below rely on this check.
+  if (data.size() < MIN_TOKEN_SIZE) return std::nullopt;
+  if (static_cast<unsigned char>(data[VERSION_AT]) != VERSION_BYTE) return std::nullopt;
+  TokenParts parts;
+  parts.signed_part = data.substr(0, data.size() - HMAC_SIZE);
+  parts.mac = data.substr(parts.signed_part.size());
+  parts.iv = data.substr(IV_AT, IV_SIZE);
+  parts.cipher = parts.signed_part.substr(CIPHER_AT);
+  if (parts.cipher.size() % BLOCK != 0) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -173,7 +226,7 @@
 }
 
 std::string generate_key() {
-  std::array<unsigned char, 32> raw{};
+  std::array<unsigned char, KEY_SIZE> raw{};
   // Going on after a failure would build a predictable key from an unfilled buffer.
   if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1)
     throw std::runtime_error("the system's random source failed");
@@ -182,21 +235,14 @@
 
 std::string make_token(std::string_view key, std::string_view plain, std::uint64_t timestamp) {
   const Key k = split_key(key);
-  std::string data;
-  data.reserve(HEADER_SIZE + plain.size() + BLOCK + HMAC_SIZE);
-  data.push_back(static_cast<char>(VERSION_BYTE));
-  // Most significant byte first: a timestamp of 258 ends in the bytes 1 and 2.
-  for (int shift = 56; shift >= 0; shift -= 8) data.push_back(static_cast<char>((timestamp >> shift) & 0xFF));
   // A new IV for each token, so sealing the same text twice gives different tokens.
   std::array<unsigned char, IV_SIZE> iv{};
   if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1)
     throw std::runtime_error("the system's random source failed");
-  data.append(reinterpret_cast<const char*>(iv.data()), iv.size());
-  auto cipher = aes_cbc(true, k.encryption, iv.data(), plain);
+  const auto cipher = aes_cbc(true, k.encryption, iv.data(), plain);
   if (!cipher) throw std::runtime_error("AES-128-CBC encryption failed");
-  data += *cipher;
-  // Computed once the ciphertext is in place and before the MAC itself is appended, since it
-  // covers everything in front of it.
+  std::string data = join_signed_part(timestamp, iv, *cipher);
+  // Computed before the MAC itself is appended, since it covers everything in front of it.
   const auto mac = hmac_sha256(k.signing, data);
   data.append(reinterpret_cast<const char*>(mac.data()), mac.size());
   return b64_encode(data);
@@ -204,21 +250,16 @@
 
 std::optional<std::string> open_token(std::string_view key, std::string_view token) {
   const Key k = split_key(key);
-  auto data = b64_decode(token);
-  // The smallest token has 25 + 16 + 32 = 73 bytes, as padding gives even an empty text one block.
-  // The offsets below rely on this check.
-  if (!data || data->size() < HEADER_SIZE + BLOCK + HMAC_SIZE) return std::nullopt;
-  if (static_cast<unsigned char>((*data)[0]) != VERSION_BYTE) return std::nullopt;
-  const std::string_view signed_part(data->data(), data->size() - HMAC_SIZE);
-  const auto expected = hmac_sha256(k.signing, signed_part);
+  // Stays alive and unchanged to the end, as the parts are views into it.
+  const auto data = b64_decode(token);
+  if (!data) return std::nullopt;
+  const auto parts = split_token(*data);
+  if (!parts) return std::nullopt;
+  const auto expected = hmac_sha256(k.signing, parts->signed_part);
   // Checked before decryption, so a token with a wrong MAC never reaches the cipher. CRYPTO_memcmp
   // takes the same time wherever the bytes differ, which memcmp does not promise.
-  if (CRYPTO_memcmp(expected.data(), data->data() + signed_part.size(), HMAC_SIZE) != 0) return std::nullopt;
-  const std::string_view cipher = signed_part.substr(HEADER_SIZE);
-  if (cipher.size() % BLOCK != 0) return std::nullopt;
-  // The IV follows the version byte and the timestamp, at offset 9.
-  return aes_cbc(false, k.encryption, reinterpret_cast<const unsigned char*>(data->data()) + 1 + TIMESTAMP_SIZE,
-                 cipher);
+  if (CRYPTO_memcmp(expected.data(), parts->mac.data(), HMAC_SIZE) != 0) return std::nullopt;
+  return aes_cbc(false, k.encryption, reinterpret_cast<const unsigned char*>(parts->iv.data()), parts->cipher);
 }
 
 }  // namespace fernet
@@ -242,7 +283,7 @@
   std::string key = _get_or_create_key();
   auto raw = fernet::b64_decode(key);
   // split_key() would refuse the same key, but its message does not say which file to look at.
-  if (!raw || raw->size() != 32)
+  if (!raw || raw->size() != fernet::KEY_SIZE)
     throw std::runtime_error("Seal key file " + path_to_utf8(key_file()) +
                              " is damaged: it must hold 32 url-safe base64-encoded bytes");
   return key;
